bench_link prints its goal of at most 0.03 of one core per streaming meter, but it leaves the comparison to whoever reads the output and always exits with 0, even when meters never start streaming. A script therefore cannot use it to catch a regression. Add a `--check` option that gives a verdict for each measured meter count and exits with 1 if the goal is missed, if the meters did not stream, or if nothing was measured. Add `--goal <share>` to set another limit. Refuse a bad goal value or an unknown `--` option with exit status 2. Runs without options should print and return what they do today.

The benchmark states a goal and then does nothing with it. `main` prints "goal: at most 0.03 of one core per streaming meter", calls `streamMeters` for each positive count, calls `decoderThroughput` and returns 0. The comment above the result line says that the share is compared with the 0.03 goal, but no code makes that comparison. It happens only in the head of the person who reads the output.

The cause is structural. `streamMeters` returns `void`, so the one number that matters, `cpu / meters / wallSeconds`, exists only as a `printf` argument. `main` cannot judge a value that it never receives. The first step is therefore to let `streamMeters` return a small record of the run, which I call `RunResult`, and to let `main` collect one record per meter count.

Take four meters over a window of 10 s that use 1.6 s of CPU time. The share is 1.6 / 4 / 10 = 0.04, which is above 0.03. Today the program prints 0.0400 and exits with 0. With `--check` it prints the same result line, later adds a FAIL line for four meters, and exits with 1. If the same run uses 1.0 s of CPU time, the share is 0.025, the verdict is ok and the exit status is 0.

Comparing only the share would be a trap. The wait for streaming gives up after 10 s even if some meter never streams, and the measurement then goes ahead regardless. A silent meter costs less CPU time but still counts in the divisor, so a broken link makes the share look better. With four meters of which one stays silent, a total of 1.0 s of CPU time over 10 s still gives 0.025, which is under the goal for the wrong reason.

So the record also has to say whether the run was a fair one. I evaluate the existing `allStreaming` lambda once after the 200 ms settling time and once after the window, and `streamed` is true only if both answers are true. The second call comes after the CPU time has been read, so it adds nothing to the measured cost. In the example with the silent meter, `--check` now reports that not every meter streamed, and the exit status is 1.

`isStreaming` is the simulator's view of the meter, not proof that data reached the connection. For that I also keep `frames`, which is set back to zero just before the window starts, and I treat zero frames as a failure. This also covers a window that is too short to measure anything, such as a `seconds` argument that `toDouble` turns into 0. I don't require a particular frame rate. The simulator sends one report per meter every 40 ms, so a lower bound could be derived, but choosing its tolerance would be a separate decision about the stream and not about the CPU goal.

There is one more way to pass by accident, which is to measure nothing. Counts of zero or less are skipped, and a non-numeric count becomes 0 through `toInt`. `bench_link --check 10 abc` would then produce no results, and a loop over an empty list finds no fault. `meetsGoal` therefore treats an empty list as a failure with its own message.

The comparison itself follows the wording of the goal. "At most" means that a share equal to the limit is still good, so only `cpuShare > goal` fails. The comparison uses the unrounded share, while the verdict line prints four decimals. A share of 0.03004 therefore appears as 0.0300 and still fails. That is correct, because rounding before the comparison would quietly loosen the limit.

The limit needs to be adjustable, because a share of one core depends on the machine, and a slow build host may need a looser number than a developer's desk. `--goal` takes that number. It also changes the printed goal line, so the output always names the limit that applies. On its own it does not turn the verdict on, which leaves the exit status entirely to `--check`.

Checking by default would be simpler to explain, but it would change the exit status of every existing call on a slow or busy machine. The benchmark is useful as a plain measurement, so the verdict stays opt-in. Without options, the goal line, the meter lines, the decoder line and the status 0 all stay as they are. I format the goal with `QString::number`, which gives "0.03" for the default whatever locale the process runs under.

The arguments are positional today: the first is `seconds` and the rest are counts. `QCommandLineParser` would be the obvious tool, but it reads an argument such as `-1` as an option, whereas today a count of -1 is simply skipped. A short loop that takes out `--check` and `--goal` and passes everything else on in order leaves the positional handling alone. It also lets the options stand before, between or after the numbers.

Unknown options need care once the exit status means something. Today a misspelt `--chek 10 4` would be read as a duration that `toDouble` turns into 0, followed by the counts 10 and 4, and the program would still exit with 0. A script would take that for a passed check. Any other argument that starts with `--` is therefore refused with the usage line on stderr and status 2, before any meter is plugged in. Nobody can rely on such an argument today in a sensible way.

A goal value can be wrong in several ways: it can be missing, not a number, zero or negative. `QStringList::value` returns an empty string past the end, so a trailing `--goal` fails in `toDouble` like any other non-number. I write the range test as `!(goal > 0.0)` so that a NaN is refused as well. Otherwise `cpuShare > goal` would be false for every run, and the check could never fail on CPU time. These cases also return 2, which keeps a wrong call apart from a missed goal.

A test should pin down the exit statuses and not the timings. A very generous goal such as `--check --goal 100 1 1` should give 0 when the meter streams, and a tiny one such as `--goal 0.0000001` should give 1. `--check 1 0` should give 1 because nothing is measured, while `--goal`, `--goal abc` and `--chek` should each give 2. The verdict comes after `decoderThroughput`, so a missed goal does not suppress the decoder's figure.

@@ -3,7 +3,13 @@
 // prints the process CPU time per meter per wall second, and the decoder's
 // own throughput.
 //
-// Usage: bench_link [seconds] [N ...]   (defaults: 10 s; N = 1 4 8)
+// Usage: bench_link [--check] [--goal share] [seconds] [N ...]
+//   (defaults: 10 s; N = 1 4 8; goal 0.03)
+//   --check       compare every run with the goal and print a verdict for each
+//   --goal share  the most CPU time per meter per wall second, as a share of one core
+//
+// Exit status: 0 normally; 1 if --check finds a run that misses the goal or
+// did not stream, or no run at all; 2 if the options are wrong.
 #include "com_layer.h"
 #include "hidsim.h"
 #include "knownmeters.h"
@@ -39,7 +45,21 @@
     loop.exec();
 }
 
-void streamMeters(int meters, double seconds)
+// The share of one core that a streaming meter may use unless --goal says otherwise.
+constexpr double defaultGoal = 0.03;
+
+constexpr char usageText[] = "usage: bench_link [--check] [--goal share] [seconds] [N ...]\n";
+
+// What one call of streamMeters() measured.
+struct RunResult
+{
+    int meters = 0;
+    double cpuShare = 0.0; // CPU seconds per meter per wall second
+    quint64 frames = 0; // live frames of all meters inside the measured window
+    bool streamed = false; // every meter was streaming at both ends of the window
+};
+
+RunResult streamMeters(int meters, double seconds)
 {
     hidsim::reset();
     QList<hidsim::MeterId> ids;
@@ -81,6 +101,8 @@
     while (!allStreaming() && wait.elapsed() < 10000)
         runEventsFor(50);
     runEventsFor(200);
+    // A silent meter costs almost nothing, so its run must not pass as a cheap one.
+    const bool streamedAtStart = allStreaming();
 
     // The counter restarts here, so frames counted during sign-in are left out of the rate.
     frames = 0;
@@ -91,10 +113,15 @@
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpu = processCpuSeconds() - cpu0;
 
+    RunResult result;
+    result.meters = meters;
     // The CPU time is divided by both the meter count and the wall seconds. The result is the
-    // share of one core per meter, which is compared with the 0.03 goal.
+    // share of one core per meter, which --check compares with the goal.
+    result.cpuShare = cpu / meters / wallSeconds;
+    result.frames = frames;
+    result.streamed = streamedAtStart && allStreaming();
     std::printf("meters %2d  wall %5.2f s  cpu %6.3f s  cpu/meter/wall-s %.4f  live frames/s %7.1f (%.1f per meter)\n",
-        meters, wallSeconds, cpu, cpu / meters / wallSeconds, frames / wallSeconds, frames / wallSeconds / meters);
+        meters, wallSeconds, cpu, result.cpuShare, frames / wallSeconds, frames / wallSeconds / meters);
     std::fflush(stdout);
 
     // The registry, its singleton and the simulator are all reset, so the next meter count starts
@@ -102,6 +129,7 @@
     registry.clear();
     UsbEvent::resetInstance();
     hidsim::reset();
+    return result;
 }
 
 void decoderThroughput()
@@ -124,6 +152,32 @@
         static_cast<unsigned long long>(decoded));
 }
 
+// Prints a verdict for each run and returns whether all of them are good. An empty list is not
+// good, because nothing was measured.
+bool meetsGoal(const QList<RunResult>& results, double goal)
+{
+    if (results.isEmpty()) {
+        std::printf("check: FAIL, no meter count was measured\n");
+        return false;
+    }
+    bool allGood = true;
+    for (const RunResult& r : results) {
+        const char* verdict = "ok";
+        if (!r.streamed)
+            verdict = "FAIL, not every meter streamed";
+        else if (r.frames == 0)
+            verdict = "FAIL, no live frames arrived";
+        else if (r.cpuShare > goal)
+            verdict = "FAIL, above the goal";
+        else
+            verdict = "ok";
+        if (!r.streamed || r.frames == 0 || r.cpuShare > goal)
+            allGood = false;
+        std::printf("check: meters %2d  cpu/meter/wall-s %.4f  %s\n", r.meters, r.cpuShare, verdict);
+    }
+    return allGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +185,29 @@
     QCoreApplication app(argc, argv);
     double seconds = 10.0;
     QList<int> counts { 1, 4, 8 };
-    const QStringList args = app.arguments().mid(1);
+    bool check = false;
+    double goal = defaultGoal;
+    // The options may stand anywhere; what remains in args is positional.
+    QStringList args;
+    const QStringList given = app.arguments().mid(1);
+    for (int i = 0; i < given.size(); ++i) {
+        if (given[i] == QLatin1String("--check")) {
+            check = true;
+        } else if (given[i] == QLatin1String("--goal")) {
+            bool ok = false;
+            goal = given.value(++i).toDouble(&ok);
+            // Written this way round so that a NaN is refused too.
+            if (!ok || !(goal > 0.0)) {
+                std::fprintf(stderr, "--goal needs a number above 0\n%s", usageText);
+                return 2;
+            }
+        } else if (given[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n%s", qPrintable(given[i]), usageText);
+            return 2;
+        } else {
+            args << given[i];
+        }
+    }
     if (!args.isEmpty())
         seconds = args.first().toDouble();
     if (args.size() > 1) {
@@ -139,11 +215,14 @@
         for (const QString& a : args.mid(1))
             counts << a.toInt();
     }
-    std::printf("goal: at most 0.03 of one core per streaming meter\n");
+    std::printf("goal: at most %s of one core per streaming meter\n", qPrintable(QString::number(goal)));
+    QList<RunResult> results;
     // Counts of zero or less are skipped, and a non-numeric argument yields 0 from toInt().
     for (int n : counts)
         if (n > 0)
-            streamMeters(n, seconds);
+            results << streamMeters(n, seconds);
     decoderThroughput();
+    if (check && !meetsGoal(results, goal))
+        return 1;
     return 0;
 }
